When a tap on a promotion placement opens no store page, the only line the placement writes is its ordinary click line, so a bad link looks like a working one. Have the service's debug log say which placement's tap failed and why, without printing the link.

ButtonClickOpenURL can finish without opening a page in three ways. OperatingSystem::Get() can return nullptr, UTM_StoreLink::Address can return nothing for the link, or OpenURL can return false. The present code handles none of these: the first two fall through their if conditions, and the result of OpenURL is discarded. AnalyticsSent then runs as it does after a successful tap. OpenURL logs a refused address itself, but it reports only the scheme, which does not identify the placement.

Take an icon placement on MainMenu whose creative is titled "Rail Run", running on iOS with the link "com.example.rail". Address accepts only a numeric app id there, so it returns nothing. Today this function reports only "Rail Run_MainMenu_icon" with CTR 1. With the change, a warning comes first: "Tap on Rail Run at MainMenu_icon opened nothing: its link is no store address on this platform". If the url is empty, the reason is "no link is set", because a forgotten defaultURL is a different mistake from a malformed link.

I record the reason where each failure occurs and report it once, through ShowDebugLog at the logWarning level. That function already respects the service's debug switch, so a run with the switch off gets no extra output. I considered skipping AnalyticsSent for a failed tap, but the player did tap, and dropping the click line would change what the logged clicks mean. I also leave the link out of the message, since it may be server text and the title is enough to find the record.

If there is no handler, the warning is not written, just as the click line is not written today. A successful tap leaves the reason at nullptr and produces the same calls as before. Tests should pin down one warning per failed tap with the right reason, no warning when OpenURL returns true, and the click line in both cases. They need the debug log switched on.

@@ -26,6 +26,12 @@
 int Wrapped(int position, int n) {
     const int p = position % n;
     return p < 0 ? p + n : p;
+}
+
+// The log line for a tap that opened no page. The link is left out: it may be the server's text,
+// and the name is enough to find its record.
+std::string NotOpenedLine(const std::string& name, const std::string& placement, const char* reason) {
+    return "Tap on " + name + " at " + placement + " opened nothing: " + reason;
 }
 
 }  // namespace
@@ -123,12 +129,21 @@
 void CrossPromitionAD::ButtonClickOpenURL(const std::string& url, const std::string& UTMname) {
     const std::string screen(ScreenName(screenName));
     const std::string typeName(TypeName(type));
+    const char* failure = nullptr;  // why no page opened; stays nullptr when one did
     if (OperatingSystem* os = OperatingSystem::Get()) {
         const std::string tag = UTM_StoreLink::Tag(os->productName(), typeName, screen, UTMname);
-        if (auto address = UTM_StoreLink::Address(os->platform(), url, tag)) os->OpenURL(*address);
+        if (auto address = UTM_StoreLink::Address(os->platform(), url, tag)) {
+            if (!os->OpenURL(*address)) failure = "the system refused its address";
+        } else {
+            failure = url.empty() ? "no link is set" : "its link is no store address on this platform";
+        }
+    } else {
+        failure = "the operating-system service is not installed";
     }
-    if (UTM_Handler* handler = UTM_Handler::Instance())
+    if (UTM_Handler* handler = UTM_Handler::Instance()) {
+        if (failure) handler->ShowDebugLog(NotOpenedLine(UTMname, screen + "_" + typeName, failure), DebugType::logWarning);
         handler->AnalyticsSent(UTMname + "_" + screen + "_" + typeName, AnalyticsParams{{"CTR", 1}}, true);
+    }
 }
 
 }  // namespace sniper::UTM
